When a hosted VST3 plug-in throws while it is connected, while its controller is searched for or while its editor view is created, references the host already holds can be lost. The plug-in's objects then stay alive although creation promises that nothing is left referenced. Listing a module has the opposite fault: a factory that throws from its release is released again, and the host process ends. The host should give back each of these references once, whatever throws. The failure it reports should be the plug-in's first one. Plug-ins that do not throw must load as before.

The file handles interface pointers as raw pointers. `Query` returns a pointer that carries a reference, and the caller has to remember `ReleaseAndClear` at the end. That is fine as long as each call into the plug-in returns. The calls between taking the reference and giving it back run plug-in code, though, and the file plainly expects plug-in code to throw.

`ConnectParts` is the clearest case. It queries an `IConnectionPoint` from the controller and another from the component, calls `connect` or `disconnect` on both, and releases the two pointers in its last two lines. If `connect` throws, neither release runs. If the first release throws, the second is skipped. The adapter's destructor uses the same function to disconnect, so the loss can happen during teardown as well as during creation.

`FindController` has the same problem in its fallback loop. It creates each controller class in turn and keeps the last one that works. Suppose the factory has such classes at indexes 2 and 5. The object from class 2 sits in a local raw pointer while the factory is asked for class 5. If that second `createInstance` throws, the local pointer is gone and `parts.controller` is still null, so `GiveBack` has no controller to release. The object of class 2 keeps its count of 1 while `GiveBack` goes on to unload the module.

`Open` has two more spots. `setKnobMode` is called between the query for `IEditController2` and its release with nothing to protect the reference. The view from `createView` does have a try and catch, but the handler calls `view->release()` itself. If that also throws, the new exception replaces the first one, and the reported failure is about the release instead of the call that went wrong.

The iterator's `Reset` errs the other way. `ReleaseAndClear` only clears the pointer after `release` has returned, so a factory that throws there leaves `m_factory` set. `~CVST3ShellIterator` calls `Reset` again, which releases the same factory a second time. A second throw then leaves a destructor, and C++ answers that with `std::terminate`. `m_module` has the same ordering: it is cleared only after `ReleaseVST3Module` returns.

I could add a try and catch in each function, as the view code does. That repeats the release on every path and still needs care for a release that throws inside the handler. `CCreationParts` already shows the better direction, because its destructor gives back whatever is left. I want the same property for a single reference, so I add a small move-only owner, `CInterfaceReference`, and let `Query` return it. A caller then cannot take a queried reference without also taking on its release.

The delicate point is what happens when `release` itself throws. Today such a throw at the end of `ConnectParts` or `Open` travels to the caller, who treats the plug-in as failed. If the owner's destructor simply swallowed it, a plug-in that is refused today would be accepted. So the owner has two ways to let go. `Release` passes a throw on, and the normal paths call it explicitly. `Drop` contains the throw with `RunHostedStep`, and the destructor uses it, since it may run while another exception is already in flight. The first exception therefore stays the one that is reported.

`ReleaseAndClear` needs to change its order for this to work. It now takes the pointer out with `std::exchange` and then calls `release`, so a throw leaves null behind and not a pointer that invites a second call. That alone fixes the factory in `Reset`. I treat `m_module` in the same way, so an exit function that throws is not run again by the destructor. I do not try to unload the library after such an exit, because the exception in flight may still depend on the module's code.

Take a factory whose `release` always throws. Under the present lines the first `Reset` leaves `m_factory` set and never reaches `ReleaseVST3Module`. The second `Reset` then throws out of the destructor. Under the new lines the first `Reset` still throws, but `m_factory` is null. The second one skips the factory, hands the module to `ReleaseVST3Module` and finishes.

For the controller search with classes 2 and 5, a throw from creating class 5 now unwinds through the local `controller`, and its destructor releases the object of class 2, taking the count from 1 to 0 before the parts are given back. When class 5 is created normally, the result is as today: the earlier object is released and the later one kept. The new object is already owned by `created` when `controller.Release()` runs, so it is not lost if releasing the earlier one throws.

The three `createInstance` calls in this part share one pattern: ask, check the answer, check the pointer, cast. I put it into `CreateFromFactory`, which returns the owner. Each call starts from its own null pointer, so the explicit reset of `object` in the loop is no longer needed. A factory that answers `kResultOk` without writing a pointer still counts as having created nothing.

`CCreationParts` then holds owners for the factory, its second interface, the component, the processor and the controller. The order in `GiveBack` has to stay: the controller is terminated and released, then the processor, then the component is terminated and released, then the two factory interfaces. That is why I call `Drop` on each one explicitly and do not rely on member destruction order. The block that sets all five pointers to null can go, because `Drop` empties its reference even after a throw. A second `GiveBack` still does nothing.

The functions that only look at these objects, `DescribeClass`, the adapter's constructor and `Open`, keep their raw pointer parameters and receive `Get()`. The constructor takes its own references, so handing it borrowed pointers is right, and no declaration outside this file is affected. The owner lives in the unnamed namespace at the top, next to `Query`, since both the creation code and `Open` need it.

The tests I would want use a module that counts its live objects and can be told which call throws. One should throw from `connect` and check that `Create` returns null, reports that text and leaves no object alive. One should throw while a second controller class is created. One should throw from `isPlatformTypeSupported` and again from the view's `release`, and expect the first text in the failure. One should list a module whose factory throws from `release` and check that the process survives with the classes still listed. An ordinary load should still end with the same controller and editor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hosting/HostedPluginFailure.h"
 #include "hosting/HostedPluginLimits.h"
@@ -25,25 +26,69 @@
 {
 using namespace Steinberg;
 
-// queryInterface adds a reference to what it hands out, so the caller owns the result and must
-// release it. Null means either that there was no object or that it lacks the interface.
+// The pointer is cleared before the call, so code that comes back to it after a release that threw
+// does not release the object again.
 template <class T>
-T* Query(FUnknown* object)
+void ReleaseAndClear(T*& object)
+{
+    if (T* released = std::exchange(object, nullptr))
+        released->release();
+}
+
+// Owns one reference to an object of the plug-in, so that a throw from any call made in between
+// cannot lose it. It must go before the module's exit function runs.
+template <class T>
+class CInterfaceReference
+{
+public:
+    CInterfaceReference() = default;
+    // Takes over a reference that was already counted and adds none; null gives an empty one.
+    explicit CInterfaceReference(T* owned) : m_object(owned) {}
+    CInterfaceReference(CInterfaceReference&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    // What was held before leaves with the parameter, which drops it.
+    CInterfaceReference& operator=(CInterfaceReference other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~CInterfaceReference() { Drop(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // The ordinary end of a use: a throw from the plug-in's release reaches the caller.
+    void Release() { ReleaseAndClear(m_object); }
+    // The end that must not throw, as in a destructor that runs while another exception unwinds.
+    void Drop() noexcept
+    {
+        Tarsk::Audio::PluginHost::RunHostedStep([this] { Release(); });
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// queryInterface adds a reference to what it hands out, and the result owns it. Empty means either
+// that there was no object or that it lacks the interface.
+template <class T>
+CInterfaceReference<T> Query(FUnknown* object)
 {
     void* result = nullptr;
     if (!object || object->queryInterface(T::iid.bytes, &result) != kResultOk)
-        return nullptr;
-    return static_cast<T*>(result);
-}
-
-// When release throws, the pointer is not cleared here; code that may come back to the same
-// pointer has to null it itself, as CCreationParts::GiveBack does.
+        result = nullptr;
+    return CInterfaceReference<T>(static_cast<T*>(result));
+}
+
+// A new object of one of the factory's classes. Empty when the factory declines, and also when it
+// answers success without writing the pointer.
 template <class T>
-void ReleaseAndClear(T*& object)
-{
-    if (object)
-        object->release();
-    object = nullptr;
+CInterfaceReference<T> CreateFromFactory(IPluginFactory* factory, const TUID classId)
+{
+    void* object = nullptr;
+    if (factory->createInstance(classId, T::iid.bytes, &object) != kResultOk)
+        object = nullptr;
+    return CInterfaceReference<T>(static_cast<T*>(object));
 }
 
 // The classes of a factory that are looked at: a module declaring more is not read further.
@@ -170,23 +215,23 @@
     // Both sides must offer a connection point; with one alone nothing is connected. The two
     // queried references are given back at the end, as the connection itself is the parts' own
     // affair.
-    IConnectionPoint* controllerPoint = Query<IConnectionPoint>(controller);
-    IConnectionPoint* componentPoint = Query<IConnectionPoint>(component);
+    CInterfaceReference<IConnectionPoint> controllerPoint = Query<IConnectionPoint>(controller);
+    CInterfaceReference<IConnectionPoint> componentPoint = Query<IConnectionPoint>(component);
     if (controllerPoint && componentPoint)
     {
         if (connected)
         {
-            controllerPoint->connect(componentPoint);
-            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint.Get());
+            componentPoint->connect(controllerPoint.Get());
         }
         else
         {
-            controllerPoint->disconnect(componentPoint);
-            componentPoint->disconnect(controllerPoint);
-        }
-    }
-    ReleaseAndClear(controllerPoint);
-    ReleaseAndClear(componentPoint);
+            controllerPoint->disconnect(componentPoint.Get());
+            componentPoint->disconnect(controllerPoint.Get());
+        }
+    }
+    controllerPoint.Release();
+    componentPoint.Release();
 }
 
 }  // namespace
@@ -338,8 +383,9 @@
     // The factory's code lies in the module, so it is released first. Clearing m_loadTried
     // afterwards lets First load the module anew.
     ReleaseAndClear(m_factory);
-    ReleaseVST3Module(m_module);
-    m_module = nullptr;
+    // Cleared before the call, like the factory: the destructor resets again, and an exit function
+    // that threw must not be run a second time.
+    ReleaseVST3Module(std::exchange(m_module, nullptr));
     m_loadTried = false;
     m_index = -1;
 }
@@ -432,11 +478,11 @@
 struct CCreationParts
 {
     System::BundleRef module = nullptr;
-    IPluginFactory* factory = nullptr;
-    IPluginFactory2* factory2 = nullptr;
-    IComponent* component = nullptr;
-    IAudioProcessor* processor = nullptr;
-    IEditController* controller = nullptr;
+    CInterfaceReference<IPluginFactory> factory;
+    CInterfaceReference<IPluginFactory2> factory2;
+    CInterfaceReference<IComponent> component;
+    CInterfaceReference<IAudioProcessor> processor;
+    CInterfaceReference<IEditController> controller;
     CVST3HostApplication* hostApplication = nullptr;
     // These flags tell whether terminate is owed. They are separate from the pointers because a
     // part can exist without having been asked to initialise.
@@ -454,21 +500,16 @@
         if (controllerInitialized)
             RunHostedStep([this] { controller->terminate(); });
         controllerInitialized = false;
-        RunHostedStep([this] { ReleaseAndClear(controller); });
-        RunHostedStep([this] { ReleaseAndClear(processor); });
+        // Drop empties the reference even when the release throws, so a second GiveBack, such as
+        // the destructor's after Create's own call, does nothing.
+        controller.Drop();
+        processor.Drop();
         if (componentInitialized)
             RunHostedStep([this] { component->terminate(); });
         componentInitialized = false;
-        RunHostedStep([this] { ReleaseAndClear(component); });
-        RunHostedStep([this] { ReleaseAndClear(factory2); });
-        RunHostedStep([this] { ReleaseAndClear(factory); });
-        // A release that threw left its pointer set. Clearing them all makes a second GiveBack,
-        // such as the destructor's after Create's own call, do nothing.
-        controller = nullptr;
-        processor = nullptr;
-        component = nullptr;
-        factory2 = nullptr;
-        factory = nullptr;
+        component.Drop();
+        factory2.Drop();
+        factory.Drop();
         // The plug-in was given this object in initialize and may use it until it is terminated
         // and released, so it goes after those steps.
         delete hostApplication;
@@ -530,19 +571,16 @@
 
 // The edit controller of an initialised component: the component itself, the class it names, or the last
 // controller class of the factory.
-IEditController* FindController(IPluginFactory* factory, IComponent* component)
-{
-    // A plug-in made of one object answers here, and no second object is created. The caller owns
-    // a reference to whatever is returned, and null means that the plug-in runs without a
-    // controller.
-    IEditController* controller = Query<IEditController>(component);
-    void* object = nullptr;
+CInterfaceReference<IEditController> FindController(IPluginFactory* factory, IComponent* component)
+{
+    // A plug-in made of one object answers here, and no second object is created. An empty result
+    // means that the plug-in runs without a controller.
+    CInterfaceReference<IEditController> controller = Query<IEditController>(component);
     if (!controller)
     {
         TUID controllerId;
-        if (component->getControllerClassId(controllerId) == kResultOk &&
-            factory->createInstance(controllerId, IEditController::iid.bytes, &object) == kResultOk && object)
-            controller = static_cast<IEditController*>(object);
+        if (component->getControllerClassId(controllerId) == kResultOk)
+            controller = CreateFromFactory<IEditController>(factory, controllerId);
     }
     if (controller)
         return controller;
@@ -557,13 +595,12 @@
         if (factory->getClassInfo(i, &info.Get()) != kResultOk ||
             FieldText(info->category) != kVstComponentControllerClass)
             continue;
-        // Reset so that a factory answering success without writing the pointer cannot pass off
-        // the previous object as a new one.
-        object = nullptr;
-        if (factory->createInstance(info->cid, IEditController::iid.bytes, &object) == kResultOk && object)
-        {
-            ReleaseAndClear(controller);
-            controller = static_cast<IEditController*>(object);
+        CInterfaceReference<IEditController> created = CreateFromFactory<IEditController>(factory, info->cid);
+        if (created)
+        {
+            // The new object is owned already, so a throw from this release does not lose it.
+            controller.Release();
+            controller = std::move(created);
         }
     }
     return controller;
@@ -594,25 +631,26 @@
             return;
         auto getFactory =
             reinterpret_cast<GetFactoryProc>(System::GetBundleFunction(parts.module, kGetFactoryProcName));
-        parts.factory = getFactory ? getFactory() : nullptr;
+        if (getFactory)
+            parts.factory = CInterfaceReference<IPluginFactory>(getFactory());
         if (!parts.factory)
             return;
-        void* object = nullptr;
-        if (parts.factory->createInstance(classId.toTUID(), IComponent::iid.bytes, &object) != kResultOk || !object)
+        parts.component = CreateFromFactory<IComponent>(parts.factory.Get(), classId.toTUID());
+        if (!parts.component)
             return;
-        parts.component = static_cast<IComponent*>(object);
-        parts.processor = Query<IAudioProcessor>(parts.component);
+        parts.processor = Query<IAudioProcessor>(parts.component.Get());
         if (!parts.processor)
             return;
-        parts.factory2 = Query<IPluginFactory2>(parts.factory);
-        const DSP::CFilterProductInfo productInfo = DescribeClass(parts.factory, parts.factory2, classId);
+        parts.factory2 = Query<IPluginFactory2>(parts.factory.Get());
+        const DSP::CFilterProductInfo productInfo =
+            DescribeClass(parts.factory.Get(), parts.factory2.Get(), classId);
 
         parts.hostApplication = new CVST3HostApplication();
         // Terminated once it was asked to initialise, whatever it answered.
         parts.componentInitialized = true;
         if (parts.component->initialize(parts.hostApplication) != kResultOk)
             return;
-        parts.controller = FindController(parts.factory, parts.component);
+        parts.controller = FindController(parts.factory.Get(), parts.component.Get());
         if (parts.controller)
         {
             parts.controllerInitialized = true;
@@ -620,15 +658,15 @@
         }
 
         // The adapter takes over the module, the host application and the terminations.
-        adapter = new CVST3PluginAdapter(parts.module, parts.component, parts.controller, parts.hostApplication,
-                                         classId, productInfo);
+        adapter = new CVST3PluginAdapter(parts.module, parts.component.Get(), parts.controller.Get(),
+                                         parts.hostApplication, classId, productInfo);
         // Done straight after the constructor and before Open, which may throw: from here the
         // adapter's destructor terminates and unloads, and leaving these set would do it twice. If
         // the constructor itself throws, the parts still own everything.
         parts.module = nullptr;
         parts.hostApplication = nullptr;
         parts.componentInitialized = parts.controllerInitialized = false;
-        adapter->Open(parts.processor);
+        adapter->Open(parts.processor.Get());
         why = adapter->m_processor->GetRefusal();
         // A call through the guard threw: it was refused there.
         if (why.empty() && adapter->m_guard.IsRefused())
@@ -714,28 +752,17 @@
         // first; the destructor likewise clears the handler before deleting the processor.
         m_componentHandler = new CVST3ComponentHandler(&m_processor->GetParamsAdapter());
         m_controller->setComponentHandler(m_componentHandler);
-        if (IEditController2* controller2 = Query<IEditController2>(m_controller))
+        if (auto controller2 = Query<IEditController2>(m_controller))
         {
             controller2->setKnobMode(2);  // linear
-            controller2->release();
-        }
-        if (IPlugView* view = m_controller->createView("editor"))
-        {
-            try
-            {
-                // A view that cannot be embedded in an X11 window gets no editor adapter. The
-                // reference from createView is given back on this path, on the normal one and
-                // after a throw.
-                if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultOk)
-                    m_editor = new CVST3EditorAdapter(view, GetVST3RunLoopService(), &m_guard);
-            }
-            catch (...)
-            {
-                view->release();
-                throw;
-            }
-            view->release();
-        }
+            controller2.Release();
+        }
+        // A view that cannot be embedded in an X11 window gets no editor adapter. The reference
+        // from createView is given back on this path, on the normal one and after a throw.
+        CInterfaceReference<IPlugView> view(m_controller->createView("editor"));
+        if (view && view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultOk)
+            m_editor = new CVST3EditorAdapter(view.Get(), GetVST3RunLoopService(), &m_guard);
+        view.Release();
     }
     m_presets.Build(m_controller, m_componentHandler, m_guard);
 }
